A standalone scan or checksum pass signals progress for every report the work makes. On a folder with tens of thousands of files, this floods the window's event queue with updates that hardly move a progress bar. Large standalone runs should signal in about a thousand steps, so that the window stays responsive. It is fine that some file names are then skipped on screen. Runs of up to a thousand files should still signal every report. When a large run ends early, the window should still learn the exact file it had reached before the outcome arrives.

`CatalogueWorker::report` does two things for every call: it stores the position under `mutex_`, and it emits `progress` with the counts and the file name. Nothing between the two asks whether the window gains anything from the signal. The worker runs on its own thread and reaches the controller only through queued signals, so each emission becomes an event that the GUI thread has to take from its queue, together with a freshly built `QString`.

For a small folder this is exactly right. For a large one it is wasteful, especially when files go by quickly, which is probably the case for files a scan already knows. If the work reports once per file, 50000 files give 50000 events, although a progress bar can hardly show more than a thousand distinct positions. The queue can then fill faster than the window empties it, and other events have to wait behind the progress events.

The two duties of `report` have different needs, and I want to treat them separately. The stored position must follow every report, because `cancel` writes it to the log and that line should name the file the work is really at. The signal only has to follow visible movement. So the position is still stored every time, and only the emission becomes conditional.

I could limit the signal by time instead, for example to one every 50 milliseconds. That needs a timestamp kept between calls, and the worker has no member for one; adding it would mean changing the class declaration. It would also make the set of signals depend on the speed of the machine, which is awkward to test. Counting in steps needs no new state, because `position_` already holds the previous report at the moment the next one comes in. The same input then always gives the same signals.

The rule is as follows. With a total of up to `PROGRESS_STEPS`, which is 1000, every report is signalled as it is today. This also covers a total of 0, so the division in `progress_step` never sees a zero. Above 1000, a report is signalled when there is no previous position, when the total differs from the previous one, or when its step differs from the previous step. The change of total matters if the work begins another pass with its own count, since the window should see that at once. A count that jumps back to the start usually lands in another step, so it is signalled as well.

Take 50000 files reported one by one from 1. Today that is 50000 signals. With the steps, file 1 is signalled because nothing precedes it, files 2 to 49 stay in step 0 and are silent, and file 50 opens step 1. From there every fiftieth file is signalled, up to file 50000, which is alone in step 1000. That makes 1001 signals. A folder of 800 files gives 800 signals before and after, because its total is below the limit.

The last file needs no special case. For any total above 1000, the file before the last has a step of at most 999 and the last one has step 1000, so the bar always reaches its end. Just above the limit the thinning is also gentle: with 1001 files each file still has a step of its own, so there is no sudden jump in behaviour between 1000 and 1001.

Thinning does create one new problem. If the user stops the 50000-file run at file 12345, the last signalled file is 12300, because both files are in step 246. The window would end on 12300 while the log line from `cancel` may name a later file. To avoid this, `run` emits the stored position once more before it emits the outcome. It does so only when the run was large enough to be thinned and had not reached its total. Small runs therefore get exactly the signals they get today, and a completed large run that has reported its last file gets no extra one.

This catch-up belongs at all three exits of `run`. A scan stopped while reading leaves through `ScanStopped`, but the stop flag can also end work that returns normally with what it has, and an error leaves through the general handler. In each case the position is emitted from the worker thread just before `finished` or `failed`, so the queued events keep that order and the controller sees the position first. There is still exactly one outcome. If the run happens to stop on a file that was already signalled, such as 12300, the same values arrive twice. That is harmless for a display, and avoiding it would need the extra state I want to do without.

The locking keeps its present shape. The comparison reads `position_`, so it has to happen inside the lock together with the replacement, but the emission stays outside. A slot that is called directly can therefore still use `position` without waiting on a mutex its own thread holds. The catch-up in `run` goes through `position`, which takes its own lock and returns a copy, so it follows the same rule. Both emissions need the bare file name, so that conversion moves into a small helper and the two cannot drift apart.

I leave tasks that go through a runtime as they are. Their reports take a different path, through `CatalogueTaskService`, and I would have to check what their phase texts mean before dropping any of them. The comment at the top of the file therefore says that the steps apply to standalone runs.

A test should use a worker whose `work` calls `report` in a loop, so that no real folder is needed. With 1000 reports it should see 1000 signals, and with 50000 it should see 1001, starting at 1 and ending at 50000. A third case should stop at 12345 of 50000 and check that the last `progress` before the outcome carries 12345, and that `position` gives 12345 with the full path. A fourth should throw at that point and expect the same `progress` before `failed`.

@@ -4,7 +4,8 @@
  * requests go through CatalogueTaskService; before that, it starts a worker on a thread of its
  * own. Both routes carry results as `std::any` and meet in `deliver`, where each controller
  * unpacks its own result type. Stopping is cooperative: a flag is raised, and the running work
- * polls it and returns what it has.
+ * polls it and returns what it has. A standalone run over very many files signals its progress in
+ * steps instead of file by file.
  */
 #include "ui/ingest/scan_controllers.hpp"
 
@@ -50,6 +51,31 @@
     }
   }
   return out;
+}
+
+// The number of steps in which a large standalone run shows its progress. Each signal is an event
+// in the window's queue, and a progress bar cannot show finer movement than this anyway.
+constexpr int64_t PROGRESS_STEPS = 1000;
+
+// Whether a run of this size signals only some of its reports. An unknown total (0) does not
+// count as large, so `progress_step` never divides by zero.
+bool thinned(const CatalogueWorker::Position& at) { return at.total > PROGRESS_STEPS; }
+
+// The step a position falls in: of 50000 files, file 49 is in step 0 and file 50 in step 1. The
+// last file of a thinned run is alone in the last step, so the bar always reaches its end.
+int64_t progress_step(const CatalogueWorker::Position& at) { return at.current * PROGRESS_STEPS / at.total; }
+
+// Whether the window should hear of `next`, given the report before it.
+bool worth_showing(const std::optional<CatalogueWorker::Position>& previous, const CatalogueWorker::Position& next) {
+  if (!thinned(next)) return true;
+  // The first report, or the first of a pass with a count of its own.
+  if (!previous || previous->total != next.total) return true;
+  return progress_step(*previous) != progress_step(next);
+}
+
+// The file name a progress signal carries: "/a/b.fits" becomes "b.fits".
+QString shown_name(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
 // Whether a published value says the run could not read everything: such a run is reported
@@ -213,30 +239,43 @@
 }
 
 void CatalogueWorker::report(int64_t current, int64_t total, const std::string& path) {
+  Position next{current, total, path};
+  bool shown = false;
   {
-    // The lock covers just the copy and is released before the signal, so a slot called directly
-    // can use `position` without waiting on a mutex its own thread holds. The stored position
-    // keeps the full path for the log, while the signal carries the file name: "/a/b.fits" becomes
-    // "b.fits".
+    // The lock covers just the comparison and the replacement and is released before the signal,
+    // so a slot called directly can use `position` without waiting on a mutex its own thread
+    // holds. The position is stored for every report, shown or not, and keeps the full path for
+    // the log, while the signal carries the file name.
     const std::lock_guard lock(mutex_);
-    position_ = Position{current, total, path};
-  }
-  emit progress(static_cast<int>(current), static_cast<int>(total),
-                QString::fromStdString(std::filesystem::path(path).filename().string()));
+    shown = worth_showing(position_, next);
+    position_ = std::move(next);
+  }
+  if (shown) emit progress(static_cast<int>(current), static_cast<int>(total), shown_name(path));
 }
 
 // Each way out of the work ends in exactly one `finished` or `failed`, which the controller needs
 // to take its thread down. A stopped scan is caught ahead of the general handler because it is an
 // outcome with a result and not an error.
 void CatalogueWorker::run() {
+  // A thinned run that ends early may have passed files since its last signal, so the exact
+  // position goes out ahead of the outcome. It can repeat the last signal, which does no harm.
+  const auto show_last_position = [this] {
+    const std::optional<Position> at = position();
+    if (!at || !thinned(*at) || at->current >= at->total) return;
+    emit progress(static_cast<int>(at->current), static_cast<int>(at->total), shown_name(at->path));
+  };
   try {
     const std::any result = db::session_scope(engine_, [this](db::Session& session) { return work(session); });
+    show_last_position();
     emit finished(result);
   } catch (const scanner::ScanStopped& stopped) {
     logger().info(cat("the scan was stopped while reading: ", stopped.message()));
+    show_last_position();
     emit finished(std::any(scanner::stopped_result(stopped)));
   } catch (...) {
-    emit failed(QString::fromStdString(db::describe(std::current_exception())));
+    const QString error = QString::fromStdString(db::describe(std::current_exception()));
+    show_last_position();
+    emit failed(error);
   }
 }
 
@@ -324,7 +363,8 @@
 
 // True means the request was made, not that the run has ended; the end still arrives through
 // `finished` or `failed`. The position is absent until the first progress report, and then no line
-// is logged.
+// is logged. It is that of the newest report, which in a large run may be ahead of the last one
+// signalled.
 bool CatalogueController::cancel() {
   if (service_) return service_->cancel();
   if (!busy() || !worker_) return false;
